`CollisionProbe` promises that one named entity can be let through with `passThrough`, and that a probe without a scene loader is blocked by nothing. The probe's unit tests never exercise either promise, so a regression could make a character stick to an entity it should walk through, or hide the wall behind it. Please cover both: the passed entity on its own, in front of a wall, overlapping the hero and around the ray's origin, alongside a projectile, after another name replaces it, and in the nearest obstacle reported. Existing checks must keep their strictness.

The probe has two documented rules about what does not block that these tests leave alone. `passThrough` names one more entity that never blocks, as the node's own never does, and a probe built with a null loader is blocked by nothing at all. The tests do cover the hero's own entity and a projectile that did not come from the scene file, so the gap lies in the other two exemptions.

It matters because a broken exemption is easy to miss. The player script pushes the hero back whenever a gap comes out zero or negative, so an entity that wrongly blocks shows up as a character that sticks. The opposite mistake is worse: if the ray stops at the passed entity and reports the direction as free, the wall behind it disappears and the character walks into it. A useful test therefore has to check that the exempt entity is skipped and also that the search continues past it.

The simplest case belongs next to the existing gap checks. There the nearest obstacle is "south" with a raw hit distance of 7.0, and taking off the half extent of 0.5 and the ray offset of 2 leaves the -Z gap of 4.5. With "south" passed through, -Z should report `kNothingInReach`, the +Z gap should still be 18.5, and the nearest obstacle should become "east" at 10. This shows that the name affects both the gaps and the nearest result, and that the other directions keep their values.

For that case I build a second probe on the same node instead of reusing the first. The header says that `probe` recomputes the four gaps, but it does not say outright that the nearest name and distance start afresh on every call. They probably do, yet a test about letting an entity through should not depend on it. Wherever I check the nearest result after naming an entity, the probe has therefore not probed before.

The overlapping position gives the clearest contrast. Probing at x = 8 currently yields a +X gap of -0.5, which is the value that makes the script push the hero back. A probe that passes through "east" should meet nothing from that same position. I put this before the check that the hero's node is still at the origin, so that check then covers the extra probe as well.

The projectile test is the place to show that the exemptions work together. At present the ray from x = -2 flies past the projectile and meets the wall at 10. After passing through "east", the same ray should return `kNothingInReach`, which means the projectile must still not count once a name is set. Calling `castRay` directly is enough here, because it returns the raw distance without the half-box arithmetic.

The wall behind a passed entity needs a scene of its own. With unit balls at x = 5 and x = 9, the near one has its side at x = 4, so the ray from -2 hits it at 6 and the gap is 6 - 0.5 - 2 = 3.5. Once "near" is passed through, the ray should go on to the side at x = 8, hit at 10 and leave 7.5, with "east" as the nearest name. An implementation that gives up at the first exempt hit would report the sentinel and fail.

A related case is a passed entity that holds the ray's origin. A ball of scale 1.5 at x = -2 spans -3.5 to -0.5, so the +X ray starts inside it, and a hit at distance 0 counts as free. If the probe applied that rule before it checked the name, the wall at x = 9 would be lost. With "block" passed through, +X should give 7.5 and -X, where only the block stands, should give the sentinel. I do not check what happens to the wall when the block is not passed through, because that concerns a different rule.

`passThrough` assigns a single name, so a second call replaces the first. I pin that with walls on both sides: passing "east" leaves -X at 11.5, passing "west" afterwards brings +X back to 7.5 and frees -X, and an empty name makes both walls block again. This rules out a later change that quietly gathers names. Only the first of these three probes checks the nearest obstacle, "west" at 14, for the reason given above.

For the null loader I keep a wall in the scene, since an empty scene would meet nothing with or without a loader. With the wall at x = 9, a probe that has the loader reports 7.5, while one built with `nullptr` should report the sentinel in all four directions. Having both in one test shows that the missing loader makes the difference and not the layout.

Several of these cases need the same complete "nothing met" check: four sentinel gaps, the nearest distance and the empty nearest name. The test for an empty scene already spells out those six expectations, so I move them into a fixture helper and call it from there too. They stay exact `EXPECT_EQ` comparisons, including the literal 4000000000.0f, which guards the constant itself. Using `EXPECT_FLOAT_EQ` for them would loosen the test slightly.

The existing explanation that the hero's own entity never counts would not fit inside a shared helper, because some callers are about other entities. I keep it as a `SCOPED_TRACE` at the call in the empty-scene test, so a failure there still prints it. A trace also identifies the calling test, which helps when the failing line is inside the helper.

I considered a parameterised suite over direction and passed name, but the cases differ in layout and in what they prove, so a table would hide the arithmetic that the neighbouring tests explain in comments. Short named tests match the style here. The comment at the top also needs to list what does not block, since the tests then cover all of those exemptions. Everything relies on the probe's public interface, so no production code has to change.

@@ -1,5 +1,7 @@
 // The collision probe against real entities of a loaded scene on the default
-// scene manager: free gaps in the four directions, what blocks and what not.
+// scene manager: free gaps in the four directions, what blocks and what not
+// (the node's own entity, the one passed through, entities that are not of the
+// scene, and any entity at all when there is no loader).
 
 #include "SceneTestFixture.h"
 
@@ -37,6 +39,17 @@
     // Ray queries use the cached world bounds.
     void refreshBounds() { mSceneManager->getRootSceneNode()->_update(true, false); }
 
+    // Everything a probe reports when it met no blocking entity.
+    static void expectNothingInReach(const CollisionProbe& probe)
+    {
+        EXPECT_EQ(CollisionProbe::kNothingInReach, probe.getDistancePositiveX());
+        EXPECT_EQ(CollisionProbe::kNothingInReach, probe.getDistanceNegativeX());
+        EXPECT_EQ(CollisionProbe::kNothingInReach, probe.getDistancePositiveZ());
+        EXPECT_EQ(CollisionProbe::kNothingInReach, probe.getDistanceNegativeZ());
+        EXPECT_EQ(4000000000.0f, probe.getNearestDistance());
+        EXPECT_EQ("", probe.getNearestName());
+    }
+
     Ogre::SceneNode* mHero = nullptr;
 };
 
@@ -45,12 +58,8 @@
     loadAround("");
     CollisionProbe probe(mHero, mLoader);
     probe.probe(Ogre::Vector3::ZERO);
-    EXPECT_EQ(CollisionProbe::kNothingInReach, probe.getDistancePositiveX());
-    EXPECT_EQ(CollisionProbe::kNothingInReach, probe.getDistanceNegativeX());
-    EXPECT_EQ(CollisionProbe::kNothingInReach, probe.getDistancePositiveZ());
-    EXPECT_EQ(CollisionProbe::kNothingInReach, probe.getDistanceNegativeZ());
-    EXPECT_EQ(4000000000.0f, probe.getNearestDistance());
-    EXPECT_EQ("", probe.getNearestName()) << "its own entity never counts";
+    SCOPED_TRACE("its own entity never counts");
+    expectNothingInReach(probe);
 }
 
 TEST_F(CollisionProbeTest, GapIsTheHitDistanceLessTheHalfBoxAndTheRayOffset)
@@ -67,6 +76,17 @@
     EXPECT_FLOAT_EQ(4.5f, probe.getDistanceNegativeZ());
     EXPECT_EQ("south", probe.getNearestName());
     EXPECT_FLOAT_EQ(7.0f, probe.getNearestDistance());
+
+    // Passing through the nearest one frees its direction only.
+    CollisionProbe passing(mHero, mLoader);
+    passing.passThrough("south");
+    passing.probe(Ogre::Vector3::ZERO);
+    EXPECT_FLOAT_EQ(7.5f, passing.getDistancePositiveX());
+    EXPECT_FLOAT_EQ(11.5f, passing.getDistanceNegativeX());
+    EXPECT_FLOAT_EQ(18.5f, passing.getDistancePositiveZ());
+    EXPECT_EQ(CollisionProbe::kNothingInReach, passing.getDistanceNegativeZ());
+    EXPECT_EQ("east", passing.getNearestName());
+    EXPECT_FLOAT_EQ(10.0f, passing.getNearestDistance());
 }
 
 TEST_F(CollisionProbeTest, ProbingAtACandidatePositionShrinksTheGapUntilItGoesNegative)
@@ -77,6 +97,11 @@
     EXPECT_FLOAT_EQ(3.5f, probe.getDistancePositiveX());
     probe.probe(Ogre::Vector3(8, 0, 0));
     EXPECT_FLOAT_EQ(-0.5f, probe.getDistancePositiveX()) << "the box overlaps the wall by half a unit";
+    // The same overlap with an entity to pass through is no obstacle.
+    CollisionProbe passing(mHero, mLoader);
+    passing.passThrough("east");
+    passing.probe(Ogre::Vector3(8, 0, 0));
+    expectNothingInReach(passing);
     EXPECT_EQ(Ogre::Vector3::ZERO, mHero->getPosition()) << "probing does not move the node";
 
     // Rays run at the box's half height above the position (0.5), not at its
@@ -99,6 +124,11 @@
     EXPECT_FLOAT_EQ(10.0f, probe.castRay(Ogre::Vector3(-2, 0.5f, 0), Ogre::Vector3::UNIT_X));
     EXPECT_EQ(CollisionProbe::kNothingInReach,
               probe.castRay(Ogre::Vector3(-2, 0.5f, 0), Ogre::Vector3::NEGATIVE_UNIT_X));
+
+    // With the wall passed through, the projectile still does not block.
+    probe.passThrough("east");
+    EXPECT_EQ(CollisionProbe::kNothingInReach,
+              probe.castRay(Ogre::Vector3(-2, 0.5f, 0), Ogre::Vector3::UNIT_X));
 }
 
 TEST_F(CollisionProbeTest, RayStartingInsideAnObstacleCountsAsFree)
@@ -112,6 +142,65 @@
     EXPECT_FLOAT_EQ(0.0f, probe.getDistanceNegativeX()) << "touching: no gap left";
 }
 
+TEST_F(CollisionProbeTest, WallBehindAPassedEntityStillBlocks)
+{
+    loadAround(ball("near", Ogre::Vector3(5, 0, 0)) + ball("east", Ogre::Vector3(9, 0, 0)));
+    CollisionProbe probe(mHero, mLoader);
+    probe.probe(Ogre::Vector3::ZERO);
+    EXPECT_FLOAT_EQ(3.5f, probe.getDistancePositiveX());
+
+    CollisionProbe passing(mHero, mLoader);
+    passing.passThrough("near");
+    passing.probe(Ogre::Vector3::ZERO);
+    EXPECT_FLOAT_EQ(7.5f, passing.getDistancePositiveX());
+    EXPECT_EQ("east", passing.getNearestName());
+}
+
+TEST_F(CollisionProbeTest, PassedEntityAroundTheRayOriginDoesNotHideTheWall)
+{
+    // The block holds the +X ray's origin (-2); the wall stands beyond it.
+    loadAround(ball("block", Ogre::Vector3(-2, 0, 0), 1.5f) + ball("east", Ogre::Vector3(9, 0, 0)));
+    CollisionProbe probe(mHero, mLoader);
+    probe.passThrough("block");
+    probe.probe(Ogre::Vector3::ZERO);
+    EXPECT_FLOAT_EQ(7.5f, probe.getDistancePositiveX());
+    EXPECT_EQ(CollisionProbe::kNothingInReach, probe.getDistanceNegativeX());
+}
+
+TEST_F(CollisionProbeTest, NamingAnotherEntityToPassThroughReplacesTheFirst)
+{
+    loadAround(ball("east", Ogre::Vector3(9, 0, 0)) + ball("west", Ogre::Vector3(-13, 0, 0)));
+    CollisionProbe probe(mHero, mLoader);
+    probe.passThrough("east");
+    probe.probe(Ogre::Vector3::ZERO);
+    EXPECT_EQ(CollisionProbe::kNothingInReach, probe.getDistancePositiveX());
+    EXPECT_FLOAT_EQ(11.5f, probe.getDistanceNegativeX());
+    EXPECT_EQ("west", probe.getNearestName());
+    EXPECT_FLOAT_EQ(14.0f, probe.getNearestDistance());
+
+    probe.passThrough("west");
+    probe.probe(Ogre::Vector3::ZERO);
+    EXPECT_FLOAT_EQ(7.5f, probe.getDistancePositiveX());
+    EXPECT_EQ(CollisionProbe::kNothingInReach, probe.getDistanceNegativeX());
+
+    probe.passThrough("");
+    probe.probe(Ogre::Vector3::ZERO);
+    EXPECT_FLOAT_EQ(7.5f, probe.getDistancePositiveX());
+    EXPECT_FLOAT_EQ(11.5f, probe.getDistanceNegativeX());
+}
+
+TEST_F(CollisionProbeTest, WithoutASceneLoaderNothingBlocks)
+{
+    loadAround(ball("east", Ogre::Vector3(9, 0, 0)));
+    CollisionProbe loaded(mHero, mLoader);
+    loaded.probe(Ogre::Vector3::ZERO);
+    EXPECT_FLOAT_EQ(7.5f, loaded.getDistancePositiveX());
+
+    CollisionProbe probe(mHero, nullptr);
+    probe.probe(Ogre::Vector3::ZERO);
+    expectNothingInReach(probe);
+}
+
 TEST_F(CollisionProbeTest, NodeWithoutObjectKeepsItsPreviousGaps)
 {
     loadAround(ball("east", Ogre::Vector3(9, 0, 0)));
